The number text tests leave part of the documented behaviour of the formatter and the parsers unchecked. They do not cover digit counts outside the allowed range, values where rounding twice would give a different result, carries and exact halves in exponent form, negative exponents, or several malformed entries such as a sign followed by a blank. The round trip is checked for one number shape and one separator. Please cover these cases, and check that a value which is written, read back and written again keeps its text, because saved parameter sets depend on that.

The header promises more about `FormatFixed`, `ParseFloat` and `ParseInt` than the tests currently hold them to. These functions handle what the operator sees and types, so a silent change in them would show up as a wrong number on screen or in a saved parameter set. I want the missing promises written down as cases. The functions themselves should not need to change, because each expectation follows from the documented contract.

The first gap is the word "once" in the rounding rule. `FormatFixed` limits both the significant digits and the decimals, and an implementation could easily apply the two limits one after the other. The documented examples do not expose that. For 1234.567 with 5 digits and 2 decimals, rounding first to 1234.57 and then to five digits still gives "1234,60", the same text as a single rounding. The existing row for 99.999 is equally blind, since both orders end at "100,00".

So I need values where the first rounding creates an exact half. 1234.2496 does this: two decimals give 1234.25, and rounding that half away from zero at five digits gives 1234.3, while one rounding gives "1234,20". The value 0.1249996 catches the opposite order: five significant digits give 0.125, which would then become 0.13, while one rounding gives "0,12". I choose 1234.25 and 0.125 as the intermediate values because both are exact in binary, so the wrong result does not depend on representation error. The negative twin of the first value shows that the sign makes no difference.

The exponent rows next to 1.5e20 already cover the jump from five to six integer digits, as in 99999.6. They do not cover a value that is already in exponent form and carries further: 999999.0 must become "1E+6", because its mantissa rounds up to ten. I also want the half rule checked on the mantissa. 123455.0 lies exactly between two five-digit mantissas and must give "1,2346E+5", while 123454.9 must stay at "1,2345E+5". A row with 4 digits and 1 decimal, one with a point as separator and one with a three-digit exponent complete that group.

The third gap is clamping. The header says that the significant digits are clamped to 1..18 and the decimals to 0..18. This is best checked through results instead of by comparing two calls, since two calls could agree and both be wrong. 21.5 with -3 significant digits is treated as one digit, and its integer part needs two, so the text is "2E+1". With -1 decimals, 21.5 becomes "22", without a separator.

The upper limit needs values on both sides of it. With 25 significant digits requested, 1e17 has 18 integer digits and stays in fixed form, while 1e18 has 19 and must become "1E+18". If the clamp were missing or set to 19, the second row would fail. For the decimals, 0.5 with 30 requested must show exactly 18 of them. Both powers of ten are exact in a double, so these expectations contain no rounding noise. I give clamping its own test because these rows describe invalid arguments, and a failure there should be named as such.

The round-trip test says in its comment that the parameter set file and the editor's fields go through both functions. Its sweep, however, uses only 5 digits, 2 decimals and a comma, although the output has its own shape of 4 digits and 1 decimal, and the separator depends on the locale. I want the same sweep over both shapes and both separators, so that a mismatch between the writer and the reader appears in any of the four combinations.

The tolerance has to belong to the shape. The sweep starts at -1234.5678. With 5 and 2 this is written as "-1234,60" and read back as -1234.6, which is about 0.03 away and within 0.05. With 4 and 1 it is written as "-1235,0", which is about 0.43 away, so 0.05 would wrongly fail. Half a unit of the last digit kept at four integer digits is 0.5 for that shape, and 0.05 stays right for the other.

A tolerance that suits four integer digits is loose for small values. If "12,35" were read as 12.31, the result would still be within 0.05 of 12.3456. Formatting the value that was read and comparing the text closes that hole, because 12.31 is written as "12,31". It also states what matters for a saved set: loading and saving it again must not change it. The property follows from the contract, since a value already rounded to a shape rounds to itself. The separate check that -123456.0 reads back as -123460.0 stays as it is.

For `ParseFloat`, the accepted rows gain a negative exponent, an exponent with a leading zero, a signed number with no digit before the separator, and an exponent combined with a point. Negative exponents deserve a row because the operator may type them even though `FormatFixed` only uses exponent form for large values. The rejected rows gain doubled signs, a blank after the sign or before the exponent, a separator inside the exponent, and an exponent without a mantissa. They also include "INF", "-INF" and "NAN", which are the texts `FormatFixed` writes for non-finite values and which must not come back as numbers.

`ParseInt` gets the matching cases: tabs on both sides, "-0", a field of blanks, a lone plus, a blank after the sign, and exponent or hexadecimal notation. The rows of both parsers run through their existing loops, which start `out` at -42, so each new rejection also pins down that a failed parse leaves `out` unchanged.

I leave two borderline inputs out on purpose. A number such as "1e-999" is too small for a double, and the header's phrase about numbers beyond the range does not clearly say whether it is rejected or becomes zero. A trailing line break is probably rejected, since the header allows blanks and tabs around a number, but I would confirm that this is intended before fixing it in a test. Everything that I do add has one reading under the contract.

@@ -36,6 +36,10 @@
       {-0.125, 5, 2, ',', "-0,13"},
       {9.995, 5, 2, ',', "9,99"},  // the double lies just below the half
       {99.999, 5, 2, ',', "100,00"},
+      // Rounded once: a second rounding would meet an exact half and go up.
+      {1234.2496, 5, 2, ',', "1234,20"},
+      {-1234.2496, 5, 2, ',', "-1234,20"},
+      {0.1249996, 5, 2, ',', "0,12"},
       // The output: four digits, one decimal.
       {52.3, 4, 1, ',', "52,3"},
       {100.0, 4, 1, ',', "100,0"},
@@ -46,6 +50,13 @@
       {100000.0, 5, 2, ',', "1E+5"},
       {99999.6, 5, 2, ',', "1E+5"},  // rounding adds the sixth digit
       {1.5e20, 5, 2, ',', "1,5E+20"},
+      {1.5e100, 5, 2, ',', "1,5E+100"},
+      {999999.0, 5, 2, ',', "1E+6"},  // rounding carries into the exponent
+      {123454.9, 5, 2, ',', "1,2345E+5"},
+      {123455.0, 5, 2, ',', "1,2346E+5"},  // an exact half in the mantissa
+      {-123455.0, 5, 2, ',', "-1,2346E+5"},
+      {12345.0, 4, 1, ',', "1,235E+4"},
+      {123456.0, 5, 2, '.', "1.2346E+5"},
       // Other separators and shapes.
       {21.5, 5, 2, '.', "21.50"},
       {2.5, 5, 0, ',', "3"},
@@ -63,14 +74,45 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5, 2, ','), "-INF");
 }
 
+// Digit counts outside 1..18 and decimals outside 0..18 are clamped.
+TEST(FormatFixed, ClampsTheDigitCounts) {
+  const FormatCase cases[] = {
+      {7.0, 0, 2, ',', "7,00"},
+      {21.5, -3, 2, ',', "2E+1"},
+      {1e17, 25, 0, ',', "100000000000000000"},  // 18 digits still fit
+      {1e18, 25, 0, ',', "1E+18"},               // 19 do not
+      {21.5, 5, -1, ',', "22"},
+      {0.5, 5, 30, ',', "0,500000000000000000"},  // 18 decimals
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.significant, c.decimals, c.separator), c.text)
+        << c.value << " (" << c.significant << ", " << c.decimals << ")";
+  }
+}
+
 // What the program writes it must read back: the parameter set file and the
-// editor's fields go through both.
+// editor's fields go through both. Writing the value read must give the same
+// text again, or a set would drift each time it is loaded and saved.
 TEST(FormatFixed, ParsesBackToTheRoundedValue) {
-  for (double v = -1234.5678; v < 1234.0; v += 3.3331) {
-    double back = 0;
-    const std::string text = FormatFixed(v, 5, 2, ',');
-    ASSERT_TRUE(ParseFloat(text, ',', back)) << text;
-    EXPECT_NEAR(back, v, 0.05) << text;
+  const struct {
+    int significant;
+    int decimals;
+    char separator;
+    double tolerance;  // half a unit of the last digit at four integer digits
+  } shapes[] = {
+      {5, 2, ',', 0.05},
+      {5, 2, '.', 0.05},
+      {4, 1, ',', 0.5},
+      {4, 1, '.', 0.5},
+  };
+  for (const auto& s : shapes) {
+    for (double v = -1234.5678; v < 1234.0; v += 3.3331) {
+      double back = 0;
+      const std::string text = FormatFixed(v, s.significant, s.decimals, s.separator);
+      ASSERT_TRUE(ParseFloat(text, s.separator, back)) << text;
+      EXPECT_NEAR(back, v, s.tolerance) << text;
+      EXPECT_EQ(FormatFixed(back, s.significant, s.decimals, s.separator), text) << v;
+    }
   }
   double back = 0;
   ASSERT_TRUE(ParseFloat(FormatFixed(-123456.0, 5, 2, ','), ',', back));
@@ -94,6 +136,11 @@
       {",5", ',', true, 0.5},
       {"5,", ',', true, 5.0},
       {"21.5", '.', true, 21.5},
+      {"-1.5E+3", '.', true, -1500.0},
+      {"\t-7 ", ',', true, -7.0},
+      {"-,5", ',', true, -0.5},
+      {"1,5e-3", ',', true, 0.0015},
+      {"1E05", ',', true, 100000.0},
       {"21.5", ',', false, 0},  // a point where the comma is the separator
       {"21,5", '.', false, 0},
       {"", ',', false, 0},
@@ -110,6 +157,17 @@
       {"inf", ',', false, 0},
       {"nan", ',', false, 0},
       {"1e999", ',', false, 0},
+      {"-1e999", ',', false, 0},
+      {"INF", ',', false, 0},  // FormatFixed writes these three
+      {"-INF", ',', false, 0},
+      {"NAN", ',', false, 0},
+      {"+-5", ',', false, 0},
+      {"- 5", ',', false, 0},
+      {"1,5 E3", ',', false, 0},
+      {"1e2,5", ',', false, 0},
+      {"E5", ',', false, 0},
+      {",E5", ',', false, 0},
+      {"1.000,5", ',', false, 0},
   };
   for (const ParseFloatCase& c : cases) {
     double out = -42.0;
@@ -136,6 +194,13 @@
       {" -5 ", true, -5},
       {"+7", true, 7},
       {"007", true, 7},
+      {"\t42\t", true, 42},
+      {"-0", true, 0},
+      {"   ", false, 0},
+      {"+", false, 0},
+      {"- 5", false, 0},
+      {"1e3", false, 0},
+      {"0x10", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"1.5", false, 0},
